Element and attribute names in an add-on document are case-sensitive, but the structure findings do not point that out. When an author writes a name in the wrong letter case, the message says only that the name is not allowed, that a required element is missing, or that the root element is wrong. The cause is easy to overlook. When a name differs from the expected one only in the case of ASCII letters, the message should say so and show both spellings. Which findings are reported, and their ids, lines and order, must stay the same. Other messages keep their text.

The structure check compares names exactly. checkName compares domLocalName of the root with the schema's root name, checkRequired looks up each required child by child.name, and the messages for unknown elements and attributes state only that the name is not allowed there. That strictness is right, because XML treats File and file as different names. The weakness is in what the author reads afterwards: nothing in the text says that letter case is the whole problem.

Suppose the schema has an element app with a required child file, and the document contains File inside app. Quotes aside, the present code gives two findings for this: "element app has no file in it" and "element File in app: this element is not allowed there". The first is an error and the second a warning, and neither refers to the other. An author who sees the element in the document can easily take the first message for a fault of the checker. With the change they read "element app has no file in it, but File (letter case counts)" and "element File in app: this element is not allowed there, but file is (letter case counts)".

I do not want to accept such names or to lower the severity. The comment on checkRequired says that it goes by local names as readers find them, and a reader that looks for file will probably not find File. The findings are therefore correct as they stand, and only their explanation is incomplete. I also do not want a new finding id, since this is the same fault described better, and a third finding for one typing mistake would add noise.

A more general suggestion based on edit distance would catch more mistakes, but it needs a threshold and would sometimes suggest an unrelated name. A difference in letter case alone is unambiguous in practice and cheap to test. I compare with ASCII folding only, because the names in the field tables are plain character literals and probably all ASCII. A name with any other difference, including one in non-ASCII letters, keeps its present message.

The comparison has to reject equal names as well as names that differ in more than case. That matters mainly as a property of the helper: for a child in the root's namespace or an attribute without one, an exact match should never reach the message. Still, a function that claims two names differ only in case should be false when they do not differ at all. It also compares the lengths, through the form of std::equal that takes both ends, so file and files do not match.

Namespaces need care. reportUnknown already computes isForeign, and for a foreign element another letter case would not make it allowed, so a hint would send the author the wrong way. Such an element keeps its message, which already names the namespace. The same holds for an attribute that has a namespace: correcting its case would not help, so it gets no hint. An attribute Type without a prefix, where the schema has type, ends with "this attribute is not allowed there, but type is (letter case counts)".

For a missing required child the hint needs the child that is actually in the document, not a name from the schema. I therefore look through the parent's child elements for the first one in the root's namespace whose local name differs from the required name only in case. This search runs only after getElement has returned null, so an element that has its required children costs nothing extra. It looks at direct children alone, so a File nested deeper is not offered as a replacement for a missing file. It is also a plain loop over siblings, so it adds no recursion for deep documents.

The root is simpler, because its message already shows both names. If the schema wants addon and the document has Addon, the present text is "the root element is Addon, not addon", and the new text adds "(letter case counts)" at the end. checkName still returns false in that case, because the wrong name is still wrong and its content is still treated as unknown. A root called package gets exactly the text it gets today.

In reportUnknown the parent's schema is now needed twice, once for its name and once for its children, so I take a reference to it. The comment explaining why path_ is not empty there belongs with the first use of path_.back(), so it moves up with it. The wording of the parenthesis is shared by all the messages, which keeps them consistent and gives one place to change it.

Tests should pin down a miscased root, child and attribute with the full new text, and a required child that is present only in the wrong case, which yields both findings. They should also check the negative cases: a foreign element and a prefixed attribute with a miscased name, and a name that differs in more than case, all with their old messages. The number of findings, their ids and their lines should be asserted too, since the change must affect nothing but the text.

@@ -27,6 +27,30 @@
 // Shows an empty namespace as "none" in messages.
 std::string_view orNone(std::string_view text) {
   return text.empty() ? std::string_view("none") : text;
+}
+
+// Ends a message about two names that differ only in letter case.
+constexpr const char* kCaseCounts = " (letter case counts)";
+
+// ASCII letters to lower case, everything else unchanged.
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// False for equal names.
+bool differOnlyInCase(std::u16string_view a, std::u16string_view b) {
+  const auto isSameLetter = [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
+// Ends a message about a name that is not allowed: names the one of `allowed`, which are elements
+// or attributes of a schema, that differs from it only in letter case. Empty if there is none.
+template <typename Named>
+std::string caseHint(std::u16string_view name, const std::vector<Named>& allowed) {
+  const auto meant =
+      std::find_if(allowed.begin(), allowed.end(),
+                   [&](const Named& one) { return differOnlyInCase(name, one.name); });
+  return meant == allowed.end() ? "" : ", but " + quoted(meant->name) + " is" + kCaseCounts;
 }
 
 class StructureCheck {
@@ -60,9 +84,11 @@
   // The content of another root element is unknown.
   bool checkName() {
     const std::u16string_view wanted = document_.schema.root.name;
-    if (domLocalName(*root_) == wanted) return true;
+    const std::u16string_view found = domLocalName(*root_);
+    if (found == wanted) return true;
     add(kWrongRoot, root_,
-        "the root element is " + quoted(domLocalName(*root_)) + ", not " + quoted(wanted));
+        "the root element is " + quoted(found) + ", not " + quoted(wanted) +
+            (differOnlyInCase(found, wanted) ? kCaseCounts : ""));
     return false;
   }
 
@@ -116,9 +142,12 @@
     const std::string where = isForeign ? " of the namespace " + quoted(orNone(found)) : "";
     // path_ is never empty here, because only the root sees an empty path and the root always has
     // a schema.
+    const Element& parent = *path_.back().schema;
+    // A foreign element gets no hint, since another letter case would not make it allowed.
+    const std::string hint = isForeign ? "" : caseHint(domLocalName(*element), parent.children);
     add(kUnknownElement, element,
-        "element " + quoted(domLocalName(*element)) + where + " in " +
-            quoted(path_.back().schema->name) + ": this element is not allowed there");
+        "element " + quoted(domLocalName(*element)) + where + " in " + quoted(parent.name) +
+            ": this element is not allowed there" + hint);
   }
 
   static bool mayStand(const xercesc::DOMNode& attribute, const Element& schema) {
@@ -136,12 +165,27 @@
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
       const xercesc::DOMNode& attribute = *attributes->item(i);
       if (mayStand(attribute, schema)) continue;
+      // One with a namespace gets no hint, since another letter case would not make it allowed.
+      const bool isPlain = domNamespace(attribute).empty();
+      const std::string hint =
+          isPlain ? caseHint(domLocalName(attribute), schema.attributes) : "";
       // Unknown attributes are reported under the same finding as unknown elements, at the
       // element's line.
       add(kUnknownElement, element,
           "attribute " + quoted(opc::model::domName(attribute)) + " of " + quoted(schema.name) +
-              ": this attribute is not allowed there");
-    }
+              ": this attribute is not allowed there" + hint);
+    }
+  }
+
+  // The first child in the root's namespace whose name differs from `name` only in letter case;
+  // null if there is none.
+  const DOMElement* findMiscased(const DOMElement* parent, std::u16string_view name) const {
+    for (const DOMElement* at = parent->getFirstElementChild(); at != nullptr;
+         at = at->getNextElementSibling()) {
+      if (domNamespace(*at) != domNamespace(*root_)) continue;
+      if (differOnlyInCase(domLocalName(*at), name)) return at;
+    }
+    return nullptr;
   }
 
   // By local names, as readers find them.
@@ -149,9 +193,12 @@
     for (const Element& child : schema.children) {
       if (!child.isRequired) continue;
       if (opc::model::XercesHelper::getElement(element, child.name) != nullptr) continue;
+      const DOMElement* miscased = findMiscased(element, child.name);
+      const std::string hint =
+          miscased == nullptr ? "" : ", but " + quoted(domLocalName(*miscased)) + kCaseCounts;
       // Each required child that is absent gives its own finding, at the parent's line.
       add(kMissingElement, element,
-          "element " + quoted(schema.name) + " has no " + quoted(child.name) + " in it");
+          "element " + quoted(schema.name) + " has no " + quoted(child.name) + " in it" + hint);
     }
   }
 
